Flames silently changes a particle count that it cannot honour: a negative count gives an empty fire, and a count above the maximum is cut down. Print a message on stderr in both cases, so that a missing or thinner fire can be traced to its request.

The constructor clamps theNumParticles at both ends. A negative value becomes 0 before the texture is set, and a value above MAX_NUM_PARTICLES is cut to that limit afterwards. Neither step says anything. Someone who passes a miscomputed count therefore sees no flames, or fewer than expected, and may suspect the texture or the drawing first. The constructor is the right place for the message because it still holds both the requested count and the final one.

I keep the clamping as it is and report its outcome once, after the second clamp. A small static function compares the request with the result and picks one of two messages, since a negative count is probably a caller's arithmetic mistake, while a count that is too large runs into a limit. An assertion would be wrong here: the existing comment treats a negative request as meaning an empty fire, so it has to keep working. I choose stderr so that the message stays apart from whatever the program writes to stdout.

MAX_NUM_PARTICLES is 10000. Today, a request for 12000 quietly gives 10000 particles. With the change it gives the same 10000, and the message says that 12000 were requested, only 10000 fit and the other 2000 are left out. A request for -5 still gives 0 particles, but now prints -5 and explains that a negative count gives an empty fire. The scene's own fires ask for 500 and 200, so they print nothing.

The boundaries deserve a test: 0 and exactly 10000 must stay silent, while -1 and 10001 must each print one line. The subtraction in the second message cannot overflow, because both numbers are non-negative there. The report draws no random values, so it does not disturb the sequence that starts at srand. Existing tests that construct out-of-range fires will now write to stderr, and it still has to be checked that none of them expects it to be empty.

@@ -5,19 +5,33 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+
+// Says on stderr why a fire holds another number of particles than was asked for. Silent when
+// the request is met, so an ordinary fire prints nothing here.
+static void reportClamped(int requested, int used) {
+    if (requested < 0)
+        fprintf(stderr, "Flames: %d particles requested; a negative count gives an empty fire\n",
+                requested);
+    else if (requested > used)
+        fprintf(stderr, "Flames: %d particles requested; only %d fit, the other %d are left out\n",
+                requested, used, requested - used);
+}
 
 Flames::Flames(int theNumParticles, QOR3dVector thePosition)
     : position(thePosition), velocity(default3dVector), acceleration(default3dVector), size(1.0f) {
     paused = false;
     myTimer.start(nullptr);
     numForceFields = 0;
-    // A negative request means an empty fire rather than a negative count.
+    // A negative request means an empty fire rather than a negative count; like a request
+    // over the maximum, it is reported once the final count is known.
     numParticles = theNumParticles < 0 ? 0 : theNumParticles;
 
     srand(nextSeed());
     setTexture(::imagePath("fire3.tga"));  // the free function, not the member
     if (numParticles > MAX_NUM_PARTICLES) numParticles = MAX_NUM_PARTICLES;
+    reportClamped(theNumParticles, numParticles);
 
     double unifiedBias = randomUnit() * 0.2;
     for (int i = 0; i < numParticles; i++) {
